The old-stream fuzz harness promises that a failed import leaves the repository as it was, with the same objects, but all it compares is the number of objects. An import that fails after rewriting an existing item, swapping one object for another or leaving uncommitted changes behind can pass unnoticed. After a failed import, the harness should confirm that nothing is pending in the transaction, and that the two sample outlines still consist of the same objects in the same order with the same exported contents. The object count must still be checked.

The header comment of the harness states the property as "a failed import leaves the repository as it was (the same objects)". The code behind it is much weaker. It stores `s.objectCount()` in the integer `before`, runs `importStream`, and when the result is not ok it checks that the count is equal to `before`. A count says how many objects there are, not which ones they are or what they contain, so the harness can report success in cases that its own comment calls a failure.

Two made-up cases show the gap. Suppose the repository has 9 objects, and the outline "Other" has OID 40 with its item at OID 41. If a failing import erases 41 and leaves a new object 52 in its place, the count is 9 before and 9 after, so the present check passes. With the OIDs recorded, the list for that outline changes from 40, 41 to 40, 52, and the comparison fails. If a failing import instead overwrites the text of an existing item, the count and the OIDs both stay equal, and only a comparison of contents can notice it.

I therefore want a snapshot of the repository before the import and another after a failure. The snapshot keeps the object count and adds two things for each of the sample's two outlines: the OIDs in tree order, and the text of its outline stream. `Fuzz::exportOutline` and `Fuzz::normalized` already provide that text, and `normalized` leaves out the export time, which would otherwise make two equal exports look different.

The exported text alone is not enough, because `normalized` writes OIDs as their place in the stream. An item replaced by an identical copy under another OID would give the same text. That is why I also record the OIDs directly, by a walk over `getFirstObj` and `getNext`. The sibling loop uses `Udb::CycleGuard`, as the object layer asks of such loops, so a damaged sibling chain ends in an exception and not in an endless loop. Recursion into sub-objects is acceptable because the sample outlines are small.

Uncommitted changes need a check of their own. `OutlineFiles` promises to roll the transaction back on failure, and `Transaction::isDirty()` reports exactly whether something is still buffered or a change record is queued. A new object that is only buffered and belongs to neither sample outline would not appear in the OID lists or in the exports, and probably not in the count either. I ask this question first, straight after the failed import, so that the exports of the second snapshot cannot influence the answer.

I considered running `Fuzz::checkRepository` after a failure instead. It looks for inconsistencies in the committed state, and a repository with one item rewritten can be perfectly consistent, so it answers a different question. A byte comparison of the database file would be too strict: OIDs handed out to a rolled-back unit stay used, so the file may legitimately differ after a correct rollback.

The first snapshot has to be taken before the outcome is known, so successful imports pay for it as well. That costs two small exports per input, plus two more when the import fails. I could keep one snapshot for the whole process, since every scratch repository is a copy of the same sample, but taking it from the repository under test keeps the comparison free of that assumption. Exporting and then importing in one scratch repository is also what `checkImported` does for its round trip, so the order should be harmless.

The existing count check keeps its message, and each new condition gets its own text, so a crash report says which part of the property broke. The comment at the top has to name what is compared now, because "the same objects" no longer covers the contents or the pending changes. I leave the success path alone: the property concerns failed imports, and whether a successful import may touch existing objects is a separate question.

To pin this down, it is worth feeding the harness an input that fails early, such as an empty one, and one that fails deep inside nested item frames after objects have been created. Both should pass if the rollback keeps its promise. Temporarily changing an item's text between the two snapshots should trip the contents check, while the count check stays silent.

@@ -5,7 +5,8 @@
 //
 // Properties, beyond the sanitizers:
 // - reading returns its failures as error texts and never throws;
-// - a failed import leaves the repository as it was (the same objects);
+// - a failed import leaves the repository as it was: no pending changes, the same number of
+//   objects, and the sample's outlines made of the same objects with the same contents;
 // - after a successful one the repository check finds nothing, and the new outline exported as
 //   a current outline stream, imported and exported again gives the same stream.
 #include "FuzzOutline.h"
@@ -14,10 +15,14 @@
 #include <Oln2/OutlineStream.h>
 #include <QBuffer>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <Stream/DataReader.h>
 #include <Stream/DataWriter.h>
 #include <Stream/StreamException.h>
 #include <Udb/DatabaseException.h>
+#include <Udb/Obj.h>
+#include <Udb/Transaction.h>
 
 namespace {
 
@@ -34,6 +39,38 @@
     c.setDateTime(QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
     w.writeSlot(c);
     return w.getStream();
+}
+
+// What a failed import must not change.
+struct State
+{
+    int objects = 0;     // the number of objects in the repository
+    QList<quint32> oids; // the sample's outlines and everything below them, in tree order
+    QStringList texts;   // the normalized outline stream of each of these outlines
+};
+
+// Appends the OIDs of the object and of everything below it, depth first in sibling order.
+void addOids(const Udb::Obj& obj, QList<quint32>& oids)
+{
+    oids.append(obj.getOid());
+    Udb::CycleGuard guard;
+    for (Udb::Obj sub = obj.getFirstObj(); !sub.isNull(); sub = sub.getNext()) {
+        guard.visit(sub.getOid());
+        addOids(sub, oids);
+    }
+}
+
+State stateOf(Fuzz::Scratch& s)
+{
+    State state;
+    state.objects = s.objectCount();
+    for (const quint64 oid : {s.sample().sample, s.sample().other}) {
+        const Udb::Obj outline = s.txn()->getObject(quint32(oid));
+        addOids(outline, state.oids);
+        // The normalized text names items by their place, so the OIDs are kept beside it.
+        state.texts.append(Fuzz::normalized(Fuzz::exportOutline(s_name, outline), s.uuid()));
+    }
+    return state;
 }
 
 } // namespace
@@ -53,13 +90,17 @@
         if (!Oln::OutlineStream::isNext(in)) bytes.prepend(header());
     }
     try {
-        const int before = s.objectCount();
+        const State before = stateOf(s);
         QBuffer buf;
         buf.setData(bytes);
         buf.open(QIODevice::ReadOnly);
         const Oln::OutlineFiles::Result r = Oln::OutlineFiles::importStream(&buf, s.root(), QStringLiteral("old.kwdx"));
         if (!r.ok()) {
-            Fuzz::check(s.objectCount() == before, s_name, "a failed import leaves the objects as they were");
+            Fuzz::check(!s.txn()->isDirty(), s_name, "a failed import leaves no pending changes");
+            const State after = stateOf(s);
+            Fuzz::check(after.objects == before.objects, s_name, "a failed import leaves the objects as they were");
+            Fuzz::check(after.oids == before.oids, s_name, "a failed import leaves the outlines their own objects");
+            Fuzz::check(after.texts == before.texts, s_name, "a failed import leaves the contents of the outlines");
             return 0;
         }
         Fuzz::check(r.outlines.size() == 1, s_name, "an import makes one outline");
